The clone exchange tests check how many frames of each kind a session sends, but not their order or which block each one carries. An end byte sent twice, two swapped blocks or a skipped address would pass unnoticed, although any of these could leave a radio with wrong contents. The tests should pin the frame sequence of a full read and a full write, from wake-up to a single end byte. They should also pin what a port search sends besides wake-ups, and how a write treats a block the radio never acknowledges. The exchange itself must not change.

The frame check in the first timing test works on totals. It compares the map `sent` with the map `awaited` and with a table of expected counts. Equal maps show that each kind of frame is awaited as often as it is sent, but a map keeps no order, and its keys are only frame names such as "data block". Nothing in that comparison knows which block a frame is for.

The end byte is checked even more loosely. `sent.erase("end")` returns the number of keys erased, not the count stored under the key. If the session sends two end bytes, `sent` holds 2 under "end", `erase` still returns 1, and the expectation passes. The comment above the call admits this with "however many times". Reading the stored value first and expecting it to be 1 turns the same lines into a real check. A missing end byte still fails, because `sent["end"]` then yields 0.

For the order, I want one function that turns the recorded calls into a readable list. `SentFrames` walks `line.Calls()`, keeps the writes and gives each one its name, followed by the block address in decimal when the frame carries one. A data block for address 32 reads "data block 32", and an acknowledge stays "acknowledge". The address comes from a small companion, `FrameAddress`, which returns -1 for any frame that is neither a read request nor a data block.

I prefer this to changing what `FrameName` returns. The existing tests use the bare name as a key or compare it with a literal, so adding an address there would break them. With the address kept apart, those comparisons stay as they are and the new checks can ask for more.

The new order test builds the expected list from literal numbers. It starts with wake-up, identify and acknowledge. A read then has 256 read requests, each followed by an acknowledge, and a write has 254 data blocks. Both end with a single end byte. The addresses rise from 0 in steps of 16, so the last read request is for 4080 and the last data block for 4048. These ranges match the protocol's documented image and write areas, the latter stopping short of the calibration bytes.

To see the difference, take a write that sends address 48 before address 32. It still sends 254 data blocks, so the count maps are equal and the present check passes. In the new list, frames 0 to 2 are the start of the exchange, frame 3 is "data block 0" and frame 4 is "data block 16". Frame 5 reads "data block 48" where "data block 32" is expected, so the test fails there.

I compare the lists element by element and not as whole vectors. A read produces 516 frames and a write 258, and a mismatch between vectors of that size is hard to read. The loop asserts each position and prints the direction and the index, so it stops at the first frame out of place. It runs only as far as the shorter list, and the size comparison after it catches a session that stops early or sends extra frames at the end.

The progress test has a related weakness. It skips the frame for address zero by looking at two raw bytes, then records a percent for every later frame of its direction. It assumes that the n-th recorded value belongs to the n-th block, but never checks that. With `FrameAddress` I can state the assumption: when `progress` holds k values, the frame being sent must carry address 16 × (k + 1).

With the same swapped write, the frame for address 16 arrives while `progress` is empty and is correct. The next frame carries 48 while `progress` holds one value, so the expected address is 32 and the new check fails. Today that frame is simply recorded. The direction filter and the skip of address zero stay, and the comment about short-circuiting goes, because `FrameAddress` looks at the address bytes only once the frame's name shows that it has them.

The search test checks which ports are tried and in what order, and the checks that follow concern the reported status, progress and stored port. I want it to say as well what else is sent. When the search ends in `ExchangeStartResult::Ok`, the last two frames must be an identify and then an acknowledge, and whatever comes before them must be a wake-up. When it ends in `PortError` or `Cancelled`, all frames must be wake-ups, because no radio has answered. The size assertion before the two `pop_back` calls keeps a short list from being read past its end.

The remaining gap is a block that the radio never acknowledges. The simulated line already supports this through `m_refused`, and the status codes define `WriteFailed` as a written block not acknowledged three times. The new test refuses the first block, one in the middle and the last one, at addresses 0, 32 and 4048. For 32, the data blocks sent must be 0, 16, 32, 32, 32, with nothing for address 48. For 0, the list is just three zeros.

That test also pins the timing of the repeats, since a retry could easily use a different pause or time-out from the first attempt. Each data block must go out after 1 ms, and the first timed read after it must ask for one byte within 100 ms. I look only at that first read because the exchange probably also waits for a quiet line before it repeats a block, and such a wait would be a timed read too. Counting the waits against the blocks ensures that no attempt goes without one.

There are two things I deliberately leave unasserted. The refused-block test does not say whether an end byte follows a failed write, since the status description does not settle it. The order test does not compare the payload of the data blocks with the buffer, because some bookkeeping bytes may be recomputed before a transfer, and this would have to be checked first. Neither belongs to the order of frames, and guessing would make the tests brittle.

The file's opening comment lists what these tests pin, so it has to mention the frame order as well. Its promise that expected values are written out, not taken from the code's constants, also holds for the new cases: 256, 254, 16, 3 and 100 all appear as literals. Only the tests change, and they still run on the simulated line, where a time-out costs no real time, so the refused blocks add very little to the run.

@@ -1,4 +1,4 @@
-// The clone exchange's time-outs, pauses, baud rate, port search and progress, pinned on a
+// The clone exchange's time-outs, pauses, baud rate, port search, progress and frame order, pinned on a
 // simulated clock. Every expected value is written out here, never taken from the code's constants.
 #include "tests/link/ClockedRadioLine.h"
 #include "tests/support/LinkTestEnv.h"
@@ -31,6 +31,29 @@
     if (bytes.size() == 20 && bytes[0] == 0x57)
         return "data block";
     return "?";
+}
+
+// The block address of a read request or a data block, most significant byte first; -1 for any
+// other frame.
+int FrameAddress(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string name = FrameName(bytes);
+    if (name != "read request" && name != "data block")
+        return -1;
+    return bytes[1] << 8 | bytes[2];
+}
+
+// The frames sent on the line, in order: the name, then the address if there is one ("data block 32").
+std::vector<std::string> SentFrames(const CClockedRadioLine& line)
+{
+    std::vector<std::string> frames;
+    for (const auto& call : line.Calls()) {
+        if (call.kind != Kind::Write)
+            continue;
+        const int address = FrameAddress(call.bytes);
+        frames.push_back(FrameName(call.bytes) + (address < 0 ? "" : " " + std::to_string(address)));
+    }
+    return frames;
 }
 
 class ExchangeTimingTest : public CLinkTestEnv
@@ -99,14 +122,72 @@
                                              {"read request", 256}}
                 : std::map<std::string, int>{
                       {"wake-up", 1}, {"identify", 1}, {"acknowledge", 1}, {"data block", 254}};
-        // The end byte is the one frame with no wait, so it is dropped from `sent` before the
-        // comparison. map::erase returns 1 when any end byte was sent, however many times.
-        EXPECT_EQ(sent.erase("end"), 1u);
+        // The end byte is sent exactly once. It is the one frame with no wait, so it is dropped
+        // from `sent` before the comparison.
+        EXPECT_EQ(sent["end"], 1);
+        sent.erase("end");
         // Equal maps mean each kind of frame was awaited exactly as often as it was sent. For a
         // read that is 257 acknowledgements against 256 read requests; a write sends 254 data
         // blocks and a single acknowledge.
         EXPECT_EQ(sent, awaited);
         EXPECT_EQ(sent, frames);
+    }
+}
+
+TEST_F(ExchangeTimingTest, FramesAreSentInOrderFromTheWakeUpToTheEndByte)
+{
+    for (const CloneDirection direction : {CloneDirection::Read, CloneDirection::Write}) {
+        CClockedRadioLine line(PatternImage(3));
+        CloneStatusRecord record;
+        Run(line, record, direction);
+        // The blocks go up from address 0 in steps of 16; a read acknowledges each one before it
+        // asks for the next.
+        const bool reading = direction == CloneDirection::Read;
+        std::vector<std::string> expected{"wake-up", "identify", "acknowledge"};
+        for (int block = 0; block < (reading ? 256 : 254); ++block) {
+            expected.push_back((reading ? "read request " : "data block ") + std::to_string(block * 16));
+            if (reading)
+                expected.push_back("acknowledge");
+        }
+        expected.push_back("end");
+        // Stops at the first frame out of place.
+        const std::vector<std::string> frames = SentFrames(line);
+        for (std::size_t i = 0; i < frames.size() && i < expected.size(); ++i)
+            ASSERT_EQ(frames[i], expected[i]) << (reading ? "read" : "write") << " frame " << i;
+        EXPECT_EQ(frames.size(), expected.size());
+    }
+}
+
+TEST_F(ExchangeTimingTest, RefusedBlockIsSentThreeTimesAndNoOtherBlockFollows)
+{
+    // The first block, one on the way, and the last one a write sends.
+    for (const int refused : {0, 32, 4048}) {
+        CClockedRadioLine line(PatternImage(3));
+        line.m_refused.insert(refused);
+        CloneStatusRecord record;
+        EXPECT_EQ(Run(line, record, CloneDirection::Write), CloneStatus::WriteFailed) << refused;
+
+        std::vector<int> addresses;
+        std::size_t awaited = 0;
+        bool waiting = false; // a block was sent and no timed read has followed it yet
+        for (const auto& call : line.Calls()) {
+            if (call.kind == Kind::Write && FrameAddress(call.bytes) >= 0) {
+                addresses.push_back(FrameAddress(call.bytes));
+                EXPECT_EQ(call.ms, 1) << refused;
+                waiting = true;
+            } else if (call.kind == Kind::Read && call.ms > 0 && waiting) {
+                EXPECT_EQ(call.count, 1) << refused;
+                EXPECT_EQ(call.ms, 100) << refused;
+                ++awaited;
+                waiting = false;
+            }
+        }
+        std::vector<int> expected;
+        for (int address = 0; address < refused; address += 16)
+            expected.push_back(address);
+        expected.insert(expected.end(), 3, refused);
+        EXPECT_EQ(addresses, expected) << refused;
+        EXPECT_EQ(awaited, addresses.size()) << refused;
     }
 }
 
@@ -223,6 +304,18 @@
             order.push_back(port);
         EXPECT_EQ(tried, order) << c.name;
 
+        // A radio that answered is identified and acknowledged last; all other frames are wake-ups.
+        std::vector<std::string> frames = SentFrames(line);
+        if (c.result == ExchangeStartResult::Ok) {
+            ASSERT_GE(frames.size(), 3u) << c.name;
+            EXPECT_EQ(frames.back(), "acknowledge") << c.name;
+            frames.pop_back();
+            EXPECT_EQ(frames.back(), "identify") << c.name;
+            frames.pop_back();
+        }
+        for (const std::string& frame : frames)
+            EXPECT_EQ(frame, "wake-up") << c.name;
+
         // The last port opened is the progress, reported as searching; a found one is stored.
         EXPECT_EQ(record.m_status, CloneStatus::Searching) << c.name;
         EXPECT_EQ(record.m_progress, c.lastTried) << c.name;
@@ -261,11 +354,12 @@
         line.m_onCall = [&](const CClockedRadioLine::Call& call) {
             const std::string frame = call.kind == Kind::Write ? FrameName(call.bytes) : "";
             // Keeps only the frames of this direction and skips the first one, at address zero,
-            // because no block is done when it is sent. The `||` short-circuits, so bytes[1] and
-            // bytes[2] are only read on frames of four or more bytes.
-            if (frame != (reading ? "read request" : "data block") ||
-                (call.bytes[1] == 0 && call.bytes[2] == 0))
+            // because no block is done when it is sent.
+            const int address = FrameAddress(call.bytes);
+            if (frame != (reading ? "read request" : "data block") || address == 0)
                 return;
+            // The percent recorded at index b is that of block b only if the blocks come in order.
+            EXPECT_EQ(address, static_cast<int>(progress.size() + 1) * 16);
             EXPECT_EQ(record.m_status, reading ? CloneStatus::Reading : CloneStatus::Writing);
             progress.push_back(record.m_progress);
         };
